For negative normal floats whose fraction is zero, the float explanation gives a wrong distance to the next float up. For -1.0 it calls the ulp, 2^-23, that distance, although the next float toward positive infinity is only 2^-24 away. When the step up is half an ulp, the text should describe the ulp as the distance to the next float down, then give the true distance up on its own line and say that it is half an ulp. Finite values whose step up equals the ulp, including the smallest-magnitude negative normal, should keep their current text. Readers use this line to judge precision, so it must be correct.

The last part of ExplainFloat prints one line that makes two claims at once. It takes anatomy.ulp_power, writes it as a power and as an exact value, and labels the result "ulp, the distance to the next float up". That is only right when the ulp and the step toward positive infinity are the same number. The block looks at the sign only to decide whether to add the remark about INF, so the distance itself never depends on the sign.

The two numbers differ for some negative values. Going up from a negative float means going toward zero, so the magnitude shrinks. If the fraction field is zero, the value is a negative power of two, and the next smaller magnitude normally has an exponent field one lower. Floats there are spaced half as far apart, so the step up is half of the ulp that the text prints.

Take 0xBF800000, which is -1.0. Its exponent field is 127 and its fraction is zero, so ulp_power is presumably -23, and the present text says that the next float up is 2^-23 away. The next float up is 0xBF7FFFFF, which is -1 + 2^-24. The true distance is therefore 2^-24, and the printed number is twice too large.

With the new lines, the same bits give "ulp, the distance to the next float down: 2^-23" with its exact value. A second line follows, "distance to the next float up: 2^-24", also with its exact value and with a remark that this is half an ulp. The first label is correct because moving down from -1.0 increases the magnitude and stays within the same exponent, where the spacing is one full ulp.

I considered only replacing the number and keeping the old label. That would call 2^-24 the ulp of -1.0, which contradicts the meaning that the rest of the line relies on. Dropping the words about the next float would avoid the false claim, but it would also remove useful information for all the values where the claim is true. Two lines, used only where the two distances differ, keep both facts correct.

The condition needs one boundary handled with care. For 0x80800000, which is -2^-126, the exponent field is 1 and the fraction is zero, but the next float up is the subnormal 0x807FFFFF. Subnormals have the same spacing as the lowest normal exponent, so the step is still 2^-149, a full ulp. The test must therefore be exponent_field > 1, not exponent_field > 0, and this value keeps its single line.

Negative zero is excluded by the same comparison, because its exponent field is 0. The next distinct float above it is the smallest positive subnormal, 2^-149 away, which equals the ulp at zero. Negative subnormals also have a zero exponent field and an even spacing, so they need no special treatment. Negative values with a nonzero fraction step up within their own exponent, so the existing wording is already true for them.

An alternative is to form the bits of the next float up and call DissectFloat on them to read their ulp_power. For nonzero negative values this works without the exponent comparison, since the gap between neighbours is the ulp of the one with the smaller magnitude. It still needs separate handling for positive values and for negative zero, though, and it repeats the dissection. A check on the three fields that are already in anatomy is shorter, and it states directly which values are affected.

The halved power must still be one that PowerOfTwoBits can represent, because its lower limit is -149. The smallest exponent field that passes the check is 2, whose ulp is 2^-148, so the half is exactly 2^-149 and maps to bit 0. At the upper end, exponent field 0xFE has an ulp of 2^104 and a half of 2^103. I want the comment on PowerOfTwoBits to state this range of steps, since one of its arguments now comes from a subtraction.

The remark about INF has to survive in its present form. It applies to 0x7F7FFFFF, which is positive and has an all-ones fraction, so it can never coincide with the half-ulp case, which needs a negative sign and a zero fraction. Handling the half-ulp case first and returning leaves the old wording and the INF remark together for everything else. The order of the two checks therefore cannot change a result.

I prefer to move this wording out of ExplainFloat into small helpers in the anonymous namespace. One helper decides whether the step is half an ulp, one recognises the largest finite float, one writes a power together with its exact value, and one appends the finished lines. ExplainFloat then only checks that ulp_power is set. Infinity and NaN have already returned by that point, so their texts are not affected.

The extra line also makes some texts longer. Exact values of tiny powers can probably run to well over a hundred digits, and such a text now contains three of them for a negative power of two near the bottom of the normal range. The current reserve of 512 is only a capacity hint, so nothing breaks if it is exceeded, but raising it to 768 fits the new worst case better and has no effect on the content.

Callers will notice the change only in the affected negative values: the first label says "down" instead of "up", and one more line follows it. Any caller that searches the whole text for the old label on such a value would have to be checked, although that seems unlikely for a text meant for people. The function's signature and the order of the preceding lines stay as they are.

A test should pin 0xBF800000 with 2^-23 down and 2^-24 up, and 0x81000000 with 2^-148 down and 2^-149 up, because the latter is the lowest value where the halving applies. It should also pin 0x80800000, 0x80000000 and 0xBFC00000 to the single line with the old label. Finally, 0x3F800000 and 0x7F7FFFFF should keep their present lines, the second one including the INF remark.

@@ -3,7 +3,8 @@
  * every reading, a single bit, byte or word, and a command's effect. Each function takes the bits
  * as a plain integer and returns a fresh string without reading or changing any other state, so
  * callers may use them in any order. The float texts rest on DissectFloat and the exact, shortest
- * and hex float writers. CommandResult computes a push button's result, and PreviewCommand pairs
+ * and hex float writers, and they give the step to the next float up apart from the ulp where the
+ * two differ. CommandResult computes a push button's result, and PreviewCommand pairs
  * it with the button's name. WrapLongLines is a separate pass that can follow any finished text.
  */
 #include "core/explanations.h"
@@ -39,13 +40,55 @@
 
 std::string PowerText(int power) { return "2^" + DecimalText(std::int64_t{power}); }
 
-// The single 2^power, for -149 <= power <= 127.
+// The single 2^power, for -149 <= power <= 127. The distances between neighbouring finite floats
+// all lie in that range: the smallest is 2^-149 and the largest is 2^104.
 std::uint32_t PowerOfTwoBits(int power) {
   // A normal power sits in the exponent field alone, with a zero fraction: 2^0 is 127 << 23 =
   // 0x3F800000. Below -126 only a subnormal fraction bit can stand for it: 2^-149 is bit 0, and
   // 2^-130 is bit 19.
   if (power >= -126) return static_cast<std::uint32_t>(power + 127) << 23;
   return std::uint32_t{1} << (power + 149);
+}
+
+// 2^power followed by its exact value, for the powers PowerOfTwoBits takes.
+std::string PowerWithValueText(int power) {
+  return PowerText(power) + " = " + ExactFloatText(PowerOfTwoBits(power));
+}
+
+// Whether the next float up from a finite value is only half an ulp away.
+bool StepUpIsHalfUlp(const FloatAnatomy& anatomy) {
+  // Up is toward positive infinity, so from a negative value it leads toward zero. With a zero
+  // fraction that step enters the next lower exponent, where floats lie twice as close: from -1.0
+  // (0xBF800000) it goes to 0xBF7FFFFF, 2^-24 away, while the ulp of -1.0 is 2^-23.
+  // Exponent field 1 is left out, because the subnormals below it keep its spacing: from
+  // 0x80800000 to 0x807FFFFF is 2^-149, a full ulp. Field 0 holds zero and the subnormals, which
+  // are evenly spaced as well.
+  return anatomy.negative && anatomy.fraction_field == 0 && anatomy.exponent_field > 1;
+}
+
+// Whether the value is 0x7F7FFFFF, the largest finite float: one step up carries the exponent
+// field to 0xFF with a zero fraction.
+bool IsLargestFinite(const FloatAnatomy& anatomy) {
+  return !anatomy.negative && anatomy.exponent_field == 0xFE && anatomy.fraction_field == 0x7FFFFF;
+}
+
+// The ulp of a finite value and its distance to the next float up. They share one line when they
+// are equal and take a line each when they are not.
+void AppendUlp(std::string& text, const FloatAnatomy& anatomy, int ulp_power) {
+  if (StepUpIsHalfUlp(anatomy)) {
+    // Down leads away from zero here and stays within the exponent, so that step is a full ulp.
+    text += "\nulp, the distance to the next float down: ";
+    text += PowerWithValueText(ulp_power);
+    // The lowest exponent field here is 2, with an ulp of 2^-148, so the half is never below
+    // 2^-149.
+    text += "\ndistance to the next float up: ";
+    text += PowerWithValueText(ulp_power - 1);
+    text += " (half an ulp, as the exponent is one lower there)";
+    return;
+  }
+  text += "\nulp, the distance to the next float up: ";
+  text += PowerWithValueText(ulp_power);
+  if (IsLargestFinite(anatomy)) text += " (the next float up is INF)";
 }
 
 // "hex 12, unsigned 18, signed 18" for a `width`-bit field value.
@@ -72,12 +115,14 @@
 }  // namespace
 
 // The lines up to the fraction hold for every class. The second switch returns early for infinity
-// and NaN, so only finite values reach the hex, exact and shortest readings.
+// and NaN, so only finite values reach the hex, exact and shortest readings and the ulp. A negative
+// power of two usually ends with two distances, as its neighbours are not equally far away.
 std::string ExplainFloat(std::uint32_t bits) {
   const FloatAnatomy anatomy = DissectFloat(bits);
   const auto exponent = static_cast<std::int64_t>(anatomy.exponent_field);
   std::string text = "float: ";
-  text.reserve(512);
+  // Tiny values have long exact texts, and up to three of them can follow.
+  text.reserve(768);
   text += FloatClassName(anatomy.float_class);
   text += anatomy.negative ? "\nsign: 1 (negative)" : "\nsign: 0 (positive)";
   // The exponent is shown raw, then with the power it stands for. Zero and subnormals share power
@@ -121,15 +166,7 @@
   text += "\nshortest text: " + ShortestFloatText(bits);
   // DissectFloat sets ulp_power for zero, subnormal and normal values. It leaves it empty for
   // infinity and NaN, which have already returned.
-  if (anatomy.ulp_power) {
-    text += "\nulp, the distance to the next float up: " + PowerText(*anatomy.ulp_power) + " = " +
-            ExactFloatText(PowerOfTwoBits(*anatomy.ulp_power));
-    // This is 0x7F7FFFFF, the largest finite float: one step up carries the exponent field to 0xFF
-    // with a zero fraction.
-    if (anatomy.exponent_field == 0xFE && anatomy.fraction_field == 0x7FFFFF && !anatomy.negative) {
-      text += " (the next float up is INF)";
-    }
-  }
+  if (anatomy.ulp_power) AppendUlp(text, anatomy, *anatomy.ulp_power);
   return text;
 }
 
